Scene files can only describe a Mac where everything works. Staged runs cannot show how the program copes with an app that refuses to quit, answers accessibility slowly or with errors, or has tabs without close buttons or nested in extra groups. They also cannot show missing private calls, window list or layout data, or failing opens. The desktop already simulates all of these. Let scenes ask for them through `refusesToQuit`, `responseDelay` and `accessibilityErrors` on an app, `closeButtons` and `depth` under `tabs`, and a top-level `faults` object. Bad values should fail with their path, and scenes without these keys should load as before.

The simulated desktop can already misbehave in several ways. `SimDesktop` has `setAppResponseDelay`, `setError`, `setPrivateCallPresent`, `setWindowListAvailable`, `setLayoutDataAvailable` and `setOpenError`. Its `App` has `refusesToQuit`, and its `Window` has `tabsHaveCloseButtons` and `tabStripDepth`. A test written in C++ can use any of these, but a scene cannot. The gap is therefore in the scene loader, not in the desktop.

The gap is also silent, because the file's opening comment says that unknown keys are ignored. If I write `"refusesToQuit": true` on an app today, the scene loads, `app.hidden` is the last field filled before `addApp`, and the app quits politely when asked. A staged run then shows the ordinary path while its author believes that it shows the awkward one.

I place each setting where it belongs in the scene. How one app behaves goes on the app, and how a tab strip is built goes under `tabs`. What the system as a whole fails to do goes into one `faults` object. The alternative is a flat set of top-level keys that refer to apps by identifier, as `frontmost` does, but two apps can share an identifier, and an app entry already holds everything else about that app.

The two tab settings are the simplest. The block already reads `titles` and `selected` with `tabsWhere` as the path, so `closeButtons` and `depth` use the same `flag` and `integer` readers. Their defaults, true and 0, are the ones `SimDesktop::Window` declares, so a strip that names neither key gets the window it gets today. I limit `depth` to 16, because each level is a further group in the accessibility tree and a mistyped large number should fail rather than build a huge tree.

For `responseDelay` the plain `number` reader is not enough, since it only checks the type. A negative wait has no meaning, and a number such as 1e300 may overflow once it becomes a time on the loop's clock. I add a small reader on top of `number` that accepts 0 to 86,400 seconds, both inclusive, and otherwise reports "out of range". One day is far beyond the 6 seconds that the desktop uses as its default messaging time-out, so a hung app is still easy to describe.

I leave the `delay` inside `sdef` on the plain `number` reader. Giving it the same limits would make some scenes fail that load now, and nothing in this feature needs that. It also describes a different thing, namely the scripting dictionary tool rather than the accessibility tree.

`accessibilityErrors` is an object that maps an attribute or action to an error, such as `"AXWindows": "cannotComplete"`. I take names rather than the system's numbers. A scene that says `cannotComplete` can be read without a table, and the `policy` reader already turns names into an enum in the same way. The names are those of the `AXError` enumerators that fit an attribute or action. I leave out `success` and the values about observers and notifications, because they make no sense as the answer to such a call. An empty key stands for any attribute or action, which is what `setError` documents for an empty string.

These errors apply to the application element, so they cover reads such as its window list or its focused window. Errors on individual windows would need the element of a window that has no number yet while its entry is read, since the desktop may pick the number when the window is added. I keep that out and say in the file's opening comment which element the errors belong to.

The order of application matters. `setAppResponseDelay` and `setError` need a pid, and that exists only after `addApp` returns. I could call them on the spot, but windows are still to be added and an app is still to be activated, and `SimDesktop` says that activation refreshes focus and tells accessibility observers. I would rather not depend on whether that path goes through a delayed element. So the loader keeps each running app's answers in a map by pid and applies them after the hot keys, just before the files.

The `faults` object is handled at the same point. A wrong name in it therefore fails before any of the scene's files are written into the home. `missingCalls` lists private calls by the names in `SimDesktop::PrivateCall`, and an unknown name is refused with its index. I do not let it fall under the rule about unknown keys, because it is a value, and a misspelt call would otherwise stay present without a word.

`noWindowList` and `noLayoutData` are flags that are applied only when given, as `reduceMotion` is, and their sense is inverted for the two setters that take availability. `openError` needs a `code`, while its `description` may be missing and is then empty. I require the code because `OpenError` defaults it to 0, and an error numbered 0 would look like success to anyone who reads it.

Take an app at index 0 with `"responseDelay": 30`. Under the present lines the key is never looked at, so calls to that app answer at once. Under the new lines the app's pid is stored with a delay of 30, and `setAppResponseDelay(pid, 30)` runs once the desktop is set up. With `"responseDelay": -1` the present lines load the scene without complaint, while the new ones return "apps[0].responseDelay: out of range". Likewise, `"faults": {"missingCalls": ["axGetWindows"]}` loads today with every call present. With the new lines it fails as "scene.faults.missingCalls[0]: expected setFrontProcess, getProcessForPID or axGetWindow".

A scene without the new keys takes none of the new branches. Its apps get `refusesToQuit` as false, which is the struct's default, and their stored answers are empty, so neither setter is called. An app marked as not running still has its values checked, because they are read next to `hidden` and `policy`, but they have no effect, as there is no process to slow down. The format description in `SimScene.h` does not mention the new keys, so I document them in the opening comment here, and the header should follow separately.

Tests should load one scene that uses all the keys and look at the result. `app(pid)->refusesToQuit` and the window's `tabsHaveCloseButtons` and `tabStripDepth` can be read back directly, and the rest shows through the simulated services: no window list, no `axGetWindow`, a failing open and `cannotComplete` for `AXWindows`. Further cases should pin down the failures: a negative delay, a delay above 86,400, a depth of 17, an unknown error name, an unknown call and an `openError` without a code. A delay of exactly 0 and a depth of 16 should load, since both limits are inclusive.

@@ -5,6 +5,18 @@
  * members, and NORVALE_TRY passes their first failure straight up with the place in the scene
  * where it arose. Running apps must be added before their windows, and both before the frontmost
  * app is activated. Unknown keys are ignored.
+ *
+ * A scene can also describe a Mac that does not cooperate. Every key of this kind is optional:
+ *
+ *   "apps": [{"refusesToQuit": true, "responseDelay": 30,
+ *             "accessibilityErrors": {"AXWindows": "cannotComplete"},
+ *             "windows": [{"tabs": {"titles": [...], "closeButtons": false, "depth": 2}}]}],
+ *   "faults": {"missingCalls": ["setFrontProcess", "getProcessForPID", "axGetWindow"],
+ *              "noWindowList": true, "noLayoutData": true,
+ *              "openError": {"code": -10810, "description": "..."}}
+ *
+ * The delay is in virtual seconds and holds for every accessibility call to the app. The errors are
+ * those of its application element, by attribute or action; the key "" stands for any of them.
  */
 #include "Platform/Sim/SimScene.h"
 
@@ -52,6 +64,15 @@
     // Takes whole numbers as well as fractions; both come out as double.
     if (!it->is_number()) return fail(fmt::format("{}.{}", where, key), "expected a number");
     return std::optional<double>(it->get<double>());
+}
+
+// A wait in seconds, from none at all up to a day. That is far longer than any messaging time-out, so
+// a hung app can still be described, while a slip such as 1e300 cannot overflow the clock.
+std::expected<std::optional<double>, SceneFailure> seconds(const json& object, const char* key, const std::string& where) {
+    constexpr double kLongest = 86'400;
+    auto value = number(object, key, where);
+    if (value && *value && (**value < 0 || **value > kLongest)) return fail(fmt::format("{}.{}", where, key), "out of range");
+    return value;
 }
 
 // Both limits are inclusive, and callers choose them so that the result fits the narrower type
@@ -176,6 +197,11 @@
         if (!it->is_object()) return fail(tabsWhere, "expected an object");
         NORVALE_TRY(titles, texts(*it, "titles", tabsWhere));
         NORVALE_TRY(selected, integer(*it, "selected", tabsWhere, 0, 1 << 24));
+        NORVALE_TRY(closeButtons, flag(*it, "closeButtons", tabsWhere));
+        // Each level is one more group in the accessibility tree, so the limit is kept small.
+        NORVALE_TRY(depth, integer(*it, "depth", tabsWhere, 0, 16));
+        window.tabsHaveCloseButtons = closeButtons.value_or(true);
+        window.tabStripDepth = int(depth.value_or(0));
         SimDesktop::TabStrip tabs{std::move(titles), int(selected.value_or(0))};
         // With two titles, 0 and 1 are valid and 2 fails. An empty strip skips the check, as the
         // default selection of 0 would otherwise fail it.
@@ -186,6 +212,78 @@
         window.tabs = std::move(tabs);
     }
     return window;
+}
+
+// The errors a call for an attribute or action can give, under the names of their enumerators. Success
+// and the errors about observers are left out, as they are no answer to such a call.
+std::expected<AXError, SceneFailure> accessibilityError(const std::string& name, const std::string& where) {
+    static const std::map<std::string_view, AXError> errors = {
+        {"failure", AXError::failure},
+        {"illegalArgument", AXError::illegalArgument},
+        {"invalidUIElement", AXError::invalidUIElement},
+        {"cannotComplete", AXError::cannotComplete},
+        {"attributeUnsupported", AXError::attributeUnsupported},
+        {"actionUnsupported", AXError::actionUnsupported},
+        {"notImplemented", AXError::notImplemented},
+        {"apiDisabled", AXError::apiDisabled},
+        {"noValue", AXError::noValue},
+    };
+    auto it = errors.find(name);
+    if (it == errors.end()) return fail(where, "names no accessibility error");
+    return it->second;
+}
+
+// How an app answers accessibility calls, where the scene makes it differ from a healthy app.
+struct Answers {
+    std::optional<double> delay;
+    std::map<std::string, AXError> errors;  // by attribute or action
+};
+
+std::expected<Answers, SceneFailure> readAnswers(const json& object, const std::string& where) {
+    Answers answers;
+    NORVALE_TRY(delay, seconds(object, "responseDelay", where));
+    answers.delay = delay;
+    if (auto it = object.find("accessibilityErrors"); it != object.end() && !it->is_null()) {
+        std::string errorsWhere = where + ".accessibilityErrors";
+        if (!it->is_object()) return fail(errorsWhere, "expected an object");
+        for (const auto& [attribute, name] : it->items()) {
+            std::string errorWhere = errorsWhere + "." + attribute;
+            if (!name.is_string()) return fail(errorWhere, "expected the name of an error");
+            NORVALE_TRY(error, accessibilityError(name.get<std::string>(), errorWhere));
+            answers.errors.emplace(attribute, error);
+        }
+    }
+    return answers;
+}
+
+std::expected<SimDesktop::PrivateCall, SceneFailure> privateCall(const std::string& name, const std::string& where) {
+    if (name == "setFrontProcess") return SimDesktop::PrivateCall::setFrontProcess;
+    if (name == "getProcessForPID") return SimDesktop::PrivateCall::getProcessForPID;
+    if (name == "axGetWindow") return SimDesktop::PrivateCall::axGetWindow;
+    return fail(where, "expected setFrontProcess, getProcessForPID or axGetWindow");
+}
+
+// What the system itself fails to do, whichever app is concerned.
+std::expected<void, SceneFailure> applyFaults(const json& object, const std::string& where, SimDesktop& desktop) {
+    NORVALE_TRY(missingCalls, texts(object, "missingCalls", where));
+    for (std::size_t i = 0; i < missingCalls.size(); ++i) {
+        NORVALE_TRY(call, privateCall(missingCalls[i], fmt::format("{}.missingCalls[{}]", where, i)));
+        desktop.setPrivateCallPresent(call, false);
+    }
+    NORVALE_TRY(noWindowList, flag(object, "noWindowList", where));
+    if (noWindowList) desktop.setWindowListAvailable(!*noWindowList);
+    NORVALE_TRY(noLayoutData, flag(object, "noLayoutData", where));
+    if (noLayoutData) desktop.setLayoutDataAvailable(!*noLayoutData);
+    if (auto it = object.find("openError"); it != object.end() && !it->is_null()) {
+        std::string errorWhere = where + ".openError";
+        if (!it->is_object()) return fail(errorWhere, "expected an object");
+        NORVALE_TRY(code, integer(*it, "code", errorWhere, -0x7fffffffll, 0x7fffffffll));
+        NORVALE_TRY(description, text(*it, "description", errorWhere));
+        // No default: an error numbered 0 would read as a success.
+        if (!code) return fail(errorWhere + ".code", "missing");
+        desktop.setOpenError(OpenError{int(*code), description.value_or("")});
+    }
+    return {};
 }
 
 // An app that names no policy is a regular one. Names are matched exactly, so "Regular" is
@@ -332,6 +430,8 @@
     // Holds running apps only, which is how "frontmost" is checked further down.
     std::map<std::string, int> pids;
     int firstRegular = 0;
+    // By process id; applied once the whole desktop is set up.
+    std::map<int, Answers> answers;
     for (std::size_t i = 0; i < apps->size(); ++i) {
         std::string where = fmt::format("apps[{}]", i);
         const json& object = (*apps)[i];
@@ -347,6 +447,8 @@
         NORVALE_TRY(pid, integer(object, "pid", where, 1, 99999));
         NORVALE_TRY(policyName, text(object, "policy", where));
         NORVALE_TRY(appPolicy, policy(policyName, where));
+        NORVALE_TRY(refusesToQuit, flag(object, "refusesToQuit", where));
+        NORVALE_TRY(appAnswers, readAnswers(object, where));
         if (!name && !path) return fail(where, "needs a name or a path");
 
         SimDesktop::Bundle bundle;
@@ -392,8 +494,10 @@
         app.bundlePath = bundle.path;
         app.policy = appPolicy;
         app.hidden = hidden.value_or(false);
+        app.refusesToQuit = refusesToQuit.value_or(false);
         if (app.pid != 0 && desktop.app(app.pid)) return fail(where + ".pid", "already in use");
         int appPid = desktop.addApp(app);
+        answers.emplace(appPid, std::move(appAnswers));
         // `emplace` keeps the first entry, so when two running apps share an identifier
         // "frontmost" means the earlier one.
         if (!app.bundleIdentifier.empty()) pids.emplace(app.bundleIdentifier, appPid);
@@ -442,6 +546,19 @@
         // The limits given to `integer` make both casts lossless: 0xffff fits 16 bits and
         // 0xffffffff fits 32.
         desktop.holdHotKey(std::uint16_t(*keyCode), std::uint32_t(modifiers.value_or(0)), holder.value_or("another app"));
+    }
+
+    // Faults come after everything that sets up the desktop, so that they meet only the program, and
+    // before the files, so that a mistyped one fails with none of them written.
+    if (auto it = scene.find("faults"); it != scene.end() && !it->is_null()) {
+        if (!it->is_object()) return fail("scene.faults", "expected an object");
+        auto applied = applyFaults(*it, "scene.faults", desktop);
+        if (!applied) return applied;
+    }
+    for (const auto& [pid, answer] : answers) {
+        if (answer.delay) desktop.setAppResponseDelay(pid, *answer.delay);
+        for (const auto& [attribute, error] : answer.errors)
+            desktop.setError(desktop.applicationElement(pid), attribute, error);
     }
 
     NORVALE_TRY(files, list(scene, "files", top));
